The directory search reports more about an entry than its tests check. FindData has a fullSize, the whole size in bytes, and a throughLink mark for a file reached through a symbolic link, but no test here looks at either. A search that cut fullSize to 32 bits, or marked the wrong entries as links, would pass. Please cover both fields: the whole size for small files and for one beyond 4 GiB, directly and through a link, and the link mark for listed entries and for entries searched by name, including a chain of links and a hard link.

Found is what the tests keep of each search result, and it stops at size. Search fills it from data.name, data.attributes and data.size, so whatever the search writes into fullSize and throughLink is dropped before a test can look at it. FindData documents both: fullSize is the whole size in bytes, while size holds only its low 32 bits, and throughLink marks an entry reached through a symbolic link to a regular file.

The size test shows the gap most clearly. It creates Huge.bin with a length of 4294967296 + 3 bytes and then checks only that it is found, that data.name is Huge.bin and that data.size is 3. If the search stored the truncated value in both fields, fullSize would also be 3 and the test would still pass. With the new check, fullSize has to be 4294967299, so that mistake fails. The comment there says that only the low 32 bits are kept, which is true of size but misleading once fullSize is tested beside it, so it has to name both fields.

I carry the two fields in Found instead of writing separate First and Next loops in the tests that need them. Search already handles the iteration, and a test that wants a whole listing should get these values in the same way as the name and the attributes. Found is built in a single push_back, so appending the members at the end keeps the order of the existing initialisers. The tests read its members by name, so they should not be affected.

For small files, the listing loop in the size test can compare size with fullSize for each entry it visits. Plain.txt has 5 bytes, and the existing expectations already fix its size at 5, so fullSize must be 5 as well. The same holds for linkfile, whose size is that of its target. Putting the comparison inside the loop covers the listed files without a second map, and the entry name in the failure message tells which one is wrong.

The large size also deserves a check through a link, because a link is where the wrong status could be read. A link named hugelink to Huge.bin must give 3 in size and 4294967299 in fullSize. If the status of the link itself were used, both would be 8, the length of the text Huge.bin. The search object from the preceding check can be used again, since First ends the previous search.

The link mark needs its own test, with a complete map of expected entries. Checking linkfile alone would let a search that marks everything pass. With the map, linkfile must be true, while Plain.txt, SubDir, the hidden entries and the two dot entries must be false. I use the mask 0x16 so that directories and hidden entries take part. Two extra names sharpen the boundary: linkchain points at linkfile and still ends at a regular file, so it is marked; hardlink is a second directory entry for the same file with no symbolic link involved, so it is not.

A search for one exact name probably takes a different path through the code than a listing, so the same expectations should be repeated by name. For linkfile, the pattern c:\tree\linkfile must yield one entry with throughLink true, and for hardlink one entry with it false. I leave the dot entries out of that loop, because they belong to listings and are not names to search for. Asserting that exactly one entry came back also protects the access to the first element.

I keep these checks to the default full detail. FindDetail::NamesAndKinds is documented as telling the name and the directory and hidden attributes only, with size and time at 0, and it does not say what happens to fullSize or throughLink. Expecting a value there would pin down something the interface does not promise. Nothing in the search itself has to change, and the existing expectations all stay as they are.

@@ -61,6 +61,8 @@
   std::string name;
   unsigned attributes;
   uint32_t size;
+  uint64_t fullSize;
+  bool throughLink;
 };
 
 class FindFileTest : public TemporaryDriveTest {
@@ -104,7 +106,7 @@
     FindData data;
     if (!search.First(pattern, mask, &data, detail)) return found;
     do {
-      found.push_back({data.name, data.attributes, data.size});
+      found.push_back({data.name, data.attributes, data.size, data.fullSize, data.throughLink});
     } while (search.Next(&data));
     return found;
   }
@@ -199,12 +201,16 @@
 // link's own text, which is 9.
 TEST_F(FindFileTest, SizesComeFromTheFileOrTheLinkTarget) {
   std::map<std::string, uint32_t> sizes;
-  for (const Found& entry : Search("c:\\tree\\*.*", 0x04)) sizes[entry.name] = entry.size;
+  for (const Found& entry : Search("c:\\tree\\*.*", 0x04)) {
+    sizes[entry.name] = entry.size;
+    // Below 4 GiB the two sizes are the same number.
+    EXPECT_EQ(entry.size, entry.fullSize) << entry.name;
+  }
   EXPECT_EQ(5u, sizes["Plain.txt"]);
   EXPECT_EQ(5u, sizes["linkfile"]);
   EXPECT_EQ(2u, sizes["ReadOnly.txt"]);
 
-  // Only the low 32 bits of a size of 4 GiB or more are kept.
+  // Of a size of 4 GiB or more, size keeps only the low 32 bits and fullSize keeps them all.
   int fd = open(Real("tree/Huge.bin").c_str(), O_CREAT | O_WRONLY, 0644);
   ASSERT_GE(fd, 0);
   // ftruncate sets the length without writing data. The length is 4294967296 + 3 bytes, whose low
@@ -216,6 +222,35 @@
   ASSERT_TRUE(search.First("c:\\tree\\huge.bin", 0x04, &data));
   EXPECT_STREQ("Huge.bin", data.name);
   EXPECT_EQ(3u, data.size);
+  EXPECT_EQ((uint64_t{1} << 32) + 3, data.fullSize);
+  ASSERT_EQ(0, symlink("Huge.bin", Real("tree/hugelink").c_str()));
+  ASSERT_TRUE(search.First("c:\\tree\\hugelink", 0x04, &data));
+  EXPECT_EQ(3u, data.size);
+  EXPECT_EQ((uint64_t{1} << 32) + 3, data.fullSize);
+}
+
+// linkchain leads to linkfile and so in the end to a regular file, which makes it a link as well.
+// hardlink is a second name of Plain.txt without any symbolic link, so it must not be marked.
+TEST_F(FindFileTest, FilesReachedThroughASymbolicLinkAreMarked) {
+  ASSERT_EQ(0, symlink("linkfile", Real("tree/linkchain").c_str()));
+  ASSERT_EQ(0, link(Real("tree/Plain.txt").c_str(), Real("tree/hardlink").c_str()));
+  const std::map<std::string, bool> expected = {
+      {".", false},         {"..", false},       {"Plain.txt", false},
+      {".hidden", false},   {"SubDir", false},   {"ReadOnly.txt", false},
+      {"hardlink", false},  {"linkfile", true},  {".hiddendir", false},
+      {"linkchain", true},
+  };
+  std::map<std::string, bool> marks;
+  for (const Found& entry : Search("c:\\tree\\*.*", 0x16)) marks[entry.name] = entry.throughLink;
+  EXPECT_EQ(expected, marks);
+
+  // A search for the single name must give the same answer as the listing.
+  for (const auto& [name, marked] : expected) {
+    if (name == "." || name == "..") continue;
+    std::vector<Found> single = Search(("c:\\tree\\" + name).c_str(), 0x16);
+    ASSERT_EQ(1u, single.size()) << name;
+    EXPECT_EQ(marked, single[0].throughLink) << name;
+  }
 }
 
 TEST_F(FindFileTest, DriveRootHasNoDotEntries) {
